Text drawn on the off-screen picture canvas can only be a single row. A label with line breaks or tabs goes out as one string on one baseline, and its measured height is that of one row. Text with line breaks (LF, CRLF or a lone CR) should appear as left-aligned rows, one below the other. A tab should move on to the next of a set of evenly spaced columns, so that small tables line up. Measured width and height must match the painted background. Text with neither breaks nor tabs must look and measure as it does today.

TextOut converts the whole std::string into one QString, fills one rectangle that is horizontalAdvance wide and metrics.height() high, and makes one drawText call at the baseline y + metrics.ascent(). Nothing there looks at the content of the string. A line break or a tab is therefore handed to Qt as a character inside a single run.

The measuring side has the same limit. TextHeight does not even name its parameter and returns the height of one row for any text. TextWidth takes the advance of the full string, so two short rows would be measured as one long row. A caller that reserves room for a two-row label gets the wrong box in both directions.

The interface has room for more without a new member. The contract of the base class says that the cell is TextWidth by TextHeight, filled with the brush colour, with its top left corner at the given point. A cell of several rows fits that description, and both measuring functions already receive the text. So I can keep the signatures and extend what the three functions do with the string.

The obvious alternative is the drawText overload that takes a rectangle and flags, which breaks lines and expands tabs by itself. I don't want it, because the measured size would then have to come from Qt's bounding rectangle rather than from horizontalAdvance and height(). These can differ, and the current comment promises that a measured cell is exactly the painted one. Ordinary labels must also stay where they are, and drawing at an explicit baseline guarantees that.

Another option is to call TextOut once per row. Each call would fill its own background, so a short row would leave a ragged right edge. A later fill could also cut off a descender or accent that reaches beyond its row. The whole cell has to be filled first, and the letters drawn afterwards.

I therefore put the placement into one helper, LayOutText, which returns the runs with their offsets from the cell's corner together with the width and height of the cell. TextOut uses all of it and TextWidth uses the width, so the two can't drift apart. TextHeight needs only the number of rows, so it multiplies the size of SplitLines by the row height and skips measuring any advances. LayOutText adds the same row height once per line, so the two heights agree.

For the row distance I choose metrics.height() and not lineSpacing(). A caller that stacks single-row labels by TextHeight gets the same distance, and a text of n rows is exactly n times as high as one row. With lineSpacing() the font's leading would enter, and the two ways of stacking could give different pictures.

SplitLines turns CRLF into LF first and then a lone CR into LF. The order matters, because the reverse would make two breaks out of each CRLF. The split keeps empty parts, so "a\n" has two rows, the second one empty, and "a\n\nb" has three. An empty text yields one empty row, so TextHeight("") still returns one row height and TextWidth("") is 0. TextOut still returns early for an empty text.

Tab stops lie at multiples of eight digit widths in the current font. I measure them in digits because columns in diagram labels are probably often numbers, and because the stops then scale with the font. A tab always moves to the next stop strictly to the right, so text that ends exactly on a stop still gets a gap before the next column. The stop distance is kept at 1 or more, which protects the division if a font reports a zero advance for the digit.

Take TextOut(10, 100, "Sum\n12") with a font whose height is 15 and whose ascent is 12. Today there is one fill from y = 100, 15 pixels high, and one drawText at (10, 112) with the break still inside the string; TextHeight returns 15. With the new code the fill is 30 pixels high and as wide as the wider of the two rows. "Sum" is drawn at (10, 112) and "12" at (10, 127), and TextHeight returns 30.

For tabs, suppose a digit is 7 pixels wide, so that the stops are 56 pixels apart. In "ab\t5" with "ab" 14 pixels wide, the "5" starts at offset 56, since 14 / 56 + 1 is 1. If the first column were exactly 56 wide, the next one would start at 112. A tab at the end of a row widens the cell up to the stop, and TextWidth reports that width as well, so the background and the measurement still agree.

Text without breaks and tabs gives a single run at offset (0, 0) that holds the full string. Its width is the same horizontalAdvance as before, its height is one metrics.height(), and the fillRect and drawText calls receive the same arguments. The added cost is the scan for breaks and tabs and one advance for the digit, which is small next to drawing text. TextHeight now converts its text too, a price I accept for a correct answer.

Two things remain outside this class. Other canvases have their own text functions, and they probably still treat such a string as one row; whether they should follow is to be checked separately. Existing labels that happen to contain a break or a tab will look and measure differently, which is the purpose here. The finished picture is still obtained through Image() as before, so the code that shows it needs no change.

Tests should avoid fixed pixel sizes, because fonts differ between machines. They can check that TextHeight("a\nb") is twice TextHeight("a"), that the CRLF and CR forms measure the same as LF, and that TextWidth("a\nbbbb") equals TextWidth("bbbb"). For tabs, "a\tx" and "ab\tx" should have equal widths as long as both first columns end before the first stop. A pixel test with a coloured brush should find the background to the right of a short row filled up to TextWidth, and the pixel just outside the cell untouched. A plain label should still measure one row high.

@@ -4,13 +4,15 @@
  * thin lines, batches of rectangles and pixel reads touch the picture's memory directly. Each
  * direct access, like each hand-out of the picture, first closes the painter, so the two never
  * overlap. Pen, brush and font choices live in the base class's State_, and each drawing call
- * applies what it needs from there.
+ * applies what it needs from there. Text may hold line breaks and tabs: LayOutText below decides
+ * where each piece goes, for drawing and for measuring alike.
  */
 #include "diagram/qt/qimage_canvas.h"
 
 #include <QFontMetrics>
 #include <QPen>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
 
@@ -37,6 +39,63 @@
 // Right and Bottom of a Rect lie just outside it.
 QRect ToQRect(const Rect& rect) {
     return QRect(rect.Left, rect.Top, rect.Width(), rect.Height());
+}
+
+// Tab stops lie this many digit widths apart, so they grow with the font.
+constexpr int TabDigits = 8;
+
+// A piece of text without line breaks and tabs. X and Y are the top left corner of the piece,
+// counted from the top left corner of the text cell.
+struct TextRun {
+    int X = 0;
+    int Y = 0;
+    QString Text;
+};
+
+// A whole text, ready to be drawn, and the size of the cell that holds it.
+struct TextLayout {
+    std::vector<TextRun> Runs;
+    int Width = 0;
+    int Height = 0;
+};
+
+// Cuts UTF-8 text into its lines. LF, CRLF and a lone CR each end a line, so there is always one
+// line more than there are breaks: "a\n" is "a" with an empty line below it, and an empty text is
+// one empty line.
+QStringList SplitLines(const std::string& text) {
+    QString string = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    // CRLF goes first; otherwise it would count as two breaks.
+    string.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    string.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return string.split(QLatin1Char('\n'));
+}
+
+// Places the lines one below the other, flush left, and the parts between tabs at the tab stops.
+// Lines are metrics.height() apart, the same distance as single lines stacked by TextHeight.
+TextLayout LayOutText(const QFontMetrics& metrics, const std::string& text) {
+    // At least 1, since it is divided by below.
+    const int tabWidth = std::max(TabDigits * metrics.horizontalAdvance(QLatin1Char('0')), 1);
+    TextLayout layout;
+    const QStringList lines = SplitLines(text);
+    for (const QString& line : lines) {
+        int x = 0;
+        const QStringList parts = line.split(QLatin1Char('\t'));
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            if (i > 0) {
+                // Always the next stop to the right: with stops 56 apart, 14 goes to 56 and 56
+                // goes to 112.
+                x = (x / tabWidth + 1) * tabWidth;
+            }
+            if (!parts[i].isEmpty()) {
+                layout.Runs.push_back({x, layout.Height, parts[i]});
+                x += metrics.horizontalAdvance(parts[i]);
+            }
+        }
+        // A tab at the end of a line widens the cell up to its stop.
+        layout.Width = std::max(layout.Width, x);
+        layout.Height += metrics.height();
+    }
+    return layout;
 }
 
 } // namespace
@@ -160,32 +219,37 @@
     painter.drawLine(from.X, from.Y, x, y);
 }
 
-// The point is the top left corner of the text cell. The cell is first filled with the brush
-// colour, then the text is drawn on it; the pen position does not change.
+// The point is the top left corner of the text cell, which holds all lines of the text. The whole
+// cell is filled with the brush colour before any letter is drawn: short lines get their background
+// up to the cell's right edge, and no fill cuts off letters that reach into the next line. The pen
+// position does not change.
 void QImageCanvas::TextOut(int x, int y, const std::string& text) {
     if (Image_.isNull() || text.empty()) {
         return;
     }
-    const QString string = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     const QFontMetrics metrics(Font_, &Image_);
+    const TextLayout layout = LayOutText(metrics, text);
     QPainter& painter = Painter();
-    painter.fillRect(QRect(x, y, metrics.horizontalAdvance(string), metrics.height()),
-                     ToQColor(State_.BrushColor));
+    painter.fillRect(QRect(x, y, layout.Width, layout.Height), ToQColor(State_.BrushColor));
     painter.setFont(Font_);
     painter.setPen(ToQColor(State_.FontColor));
-    // drawText wants the baseline, so the ascent is added: with y = 100 and an ascent of 12 the
-    // baseline is at 112.
-    painter.drawText(QPoint(x, y + metrics.ascent()), string);
-}
-
-int QImageCanvas::TextHeight(const std::string&) const {
-    return QFontMetrics(Font_, &Image_).height();
-}
-
-// The same advance as the background in TextOut, so a measured cell is exactly the painted one.
+    for (const TextRun& run : layout.Runs) {
+        // drawText wants the baseline, so the ascent is added: with y = 100 and an ascent of 12 the
+        // baseline of the first line is at 112.
+        painter.drawText(QPoint(x + run.X, y + run.Y + metrics.ascent()), run.Text);
+    }
+}
+
+// The height of the cell in TextOut. Only the number of lines counts, so no line is measured; an
+// empty text is as high as one line.
+int QImageCanvas::TextHeight(const std::string& text) const {
+    return static_cast<int>(SplitLines(text).size()) * QFontMetrics(Font_, &Image_).height();
+}
+
+// The width of the widest line, from the same layout as the background in TextOut, so a measured
+// cell is exactly the painted one.
 int QImageCanvas::TextWidth(const std::string& text) const {
-    return QFontMetrics(Font_, &Image_)
-        .horizontalAdvance(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    return LayOutText(QFontMetrics(Font_, &Image_), text).Width;
 }
 
 void QImageCanvas::FillRect(const Rect& rect) {
